The array transfers are the bulk path of the word FIFO, but their tests cover few ring positions and never check where the read index ends. Pin down correct transfers from every starting slot and length, so the path can be made faster safely.

bfifo_write_array and bfifo_read_array move many words per call, so they are the natural place to gain speed, probably by copying contiguous runs of slots instead of stepping word by word. Such a rewrite tends to go wrong at the end of the ring. The present array test reads four waiting words, compares them with 30, 20, 30, 40 and then expects -1 from the empty FIFO. It compares the data of one arrangement but does not state where the read index ends up.

This is a test file, so the useful step towards performance is a check that makes a faster implementation safe to attempt. I prefer that to a timing loop, whose result would depend on the machine. In the existing test I compare the read index in header(2) with the write index in header(1) once the four words are out. For the other arrangements I add a test that covers the five start slots with lengths 1 to 4. It writes both indexes directly into the header, because equal indexes mean an empty FIFO. This fixes the starting slot exactly, without relying on earlier transfers to reach it.

The boundary cases differ in kind. From slot 0, four words end at index 4 without wrapping. From slot 1, four words fill slots 1 to 4, and the write index must become 0, not 5. From slot 3, four words go to slots 3, 4, 0 and 1, and the write index must become 2. In each case the read asks for 4 words, must return only the number written, and must give the bytes back in order.

After each read the two indexes must be equal again. The byte after the FIFO must still hold 0xAB at the end, which catches a run that is copied past the last slot. A trace message gives the start slot and the count, so a failure inside the loops can be located. The public functions and their results stay as they are.

@@ -66,6 +66,7 @@
     EXPECT_EQ(bfifo_read_array(fifo(), out, 8), 4) << "takes as many as wait";
     // 30 is left from the first write; the others come from the second, in order across the wrap.
     EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{30, 20, 30, 40}));
+    EXPECT_EQ(header(2), header(1)) << "read index wrapped onto the write index";
     EXPECT_EQ(bfifo_read_array(fifo(), out, 8), -1);
     EXPECT_EQ(bfifo_write_array(fifo(), in, 0), 0);
 }
@@ -75,6 +76,25 @@
     unsigned char out[2] = {};
     EXPECT_EQ(bfifo_read_array(fifo(), out, 2), 1);
     EXPECT_EQ(out[0], 0x34);
+}
+
+TEST_F(WordFifo, ArraysRoundTripFromEverySlot) {
+    const unsigned char in[4] = {10, 20, 30, 40};
+    for (std::uint16_t start = 0; start < 5; ++start) {
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", count " << n);
+            // Equal write and read indexes: an empty FIFO whose next word goes to slot start.
+            const std::uint16_t indexes[2] = {start, start};
+            std::memcpy(storage_ + 3, indexes, sizeof indexes);
+            EXPECT_EQ(bfifo_write_array(fifo(), in, n), n);
+            EXPECT_EQ(header(1), (start + n) % 5);
+            unsigned char out[4] = {};
+            EXPECT_EQ(bfifo_read_array(fifo(), out, 4), n);
+            EXPECT_EQ(std::vector<int>(out, out + n), std::vector<int>(in, in + n));
+            EXPECT_EQ(header(2), header(1));
+        }
+    }
+    EXPECT_EQ(storage_[17], 0xAB) << "nothing written past the buffer";
 }
 
 TEST_F(WordFifo, DamagedHeaderIsNotFollowed) {
